The endurance run does not keep to the idle time it is given. TRAWLEX_ENDURANCE_IDLE_S=45 idles for 30 s, and 20 leaves a single idle sample with nothing to measure. The 30 s between samples is also fixed. Fishing and idling should last as long as the settings say, with a sample at the end of each, and TRAWLEX_ENDURANCE_SAMPLE_S should set the seconds between samples, default 30. When a stretch is cut short, including by fishing that ends by itself, the failure should say what happened and how far in, because long runs are expensive to repeat.

The length of each stretch is currently a count of fixed intervals. Fishing runs `minutes * 2` passes of `Stay(kIntervalMs, ...)`, and idling runs `idleSeconds * 1000 / static_cast<int>(kIntervalMs)` passes. With `kIntervalMs` at 30000, the fishing count is right only because somebody worked out that a minute holds two intervals. The idle count is an integer division, so whatever does not fill an interval is dropped silently.

With `TRAWLEX_ENDURANCE_IDLE_S=45`, the division gives 1, so the run idles for about 30 s although its opening line announces 45 s. With 20 it gives 0. The only idle sample is then the one taken just before the loop, and CPU use needs two samples to be computed. The default of 30 gives exactly one pass, so the defaults hide the problem.

The interval itself cannot be safely changed by editing the constant either. If `kIntervalMs` became 10000, the idle loop would adapt, but the fishing loop would still make two passes per minute, and a 3-minute run would fish for one minute. The interval and the duration have to be separated before the interval can become a setting.

I therefore want one function, `SampleStretch`, to own a whole stretch. It takes a sample at once, then one per interval, and a last one at the end of the stretch. It computes `end` from the requested seconds, and each wait runs to the earlier of `end` and one interval from now. For 45 s of idling, this gives samples at about 0, 30 and 45 s. For 20 s, it gives samples at about 0 and 20 s. For the default 3 minutes and 30 s, the counts remain seven fishing samples and two idle ones.

Rounding the division up would be a smaller change, but 45 s would then become 60 s, which is still not what was asked. I also considered fixing all sample times in advance as multiples of the interval from the start. That avoids drift, but after a long stall several of those times would already have passed, and the samples would come in a burst with almost no time between them. CPU percentages over such gaps mean little. Counting the next interval from the current time avoids this, and capping it at `end` means the drift only shortens the last interval.

The clock for the stretch starts after its first sample is taken, as the present loops do by sampling before they wait. This matters because the limits define a warm-up of 60 s of fishing before the reference sample. With the default interval, the third fishing sample still falls at least 60 s of waiting after the first, so the reference probably remains the same one. An interval longer than the stretch is harmless to the schedule: the stretch gets one sample at each end. It is a poor choice for a growth check, though, because the reference and the last sample could then coincide.

The second weakness is what a failure tells the reader. `Stay` returns false whether Trawlex or the pond has ended, and the fishing loop reports only "a program ended early" with the pond's log. The idle loop adds nothing at all. After an hour of fishing, the first questions are which program ended, when, and whether it crashed. `StayUntil` therefore returns a text instead of a bool, built by `Ending` from the program's name and its exit code. The code is printed in hexadecimal, because a crash code such as 0xC0000005 is recognisable in that form. An empty text means both programs are still running.

`StayUntil` also looks at both processes once more when the deadline is reached. The present loop leaves as soon as time is up, so a pond that ends during the last slice of up to 500 ms goes unnoticed until the next wait, or entirely if there is no next wait. Taking `now` once per pass also removes a small quirk: the present sleep reads the clock a second time, and if the deadline has just passed, the unsigned subtraction wraps and the sleep becomes the full 500 ms.

There is a third way for fishing to be cut short that the present loop cannot see. Trawlex has statuses for fishing that ended by itself, for instance when no fishing window opened after several casts. Both processes keep running in that case, so the loop goes on collecting samples marked as fishing from an idle program. The later `PressStart`, commented as "now Stop", would then press Start instead. The button caption tells the two states apart, so during a fishing stretch I compare it with `button_caption::kStart` before each sample after the first, and put the status text into the reason when it matches. The first sample directly follows the wait for the fishing status, so it needs no such check. In a healthy run the caption cannot read Start at that point, or the existing wait for it after Stop would make no sense.

Reasons found after the first sample carry the elapsed seconds and the requested seconds, so a failure could read "Trawlex ended with exit code 0xC0000005, 95 s into 180 s of fishing". The test compares the returned text with an empty string using `ASSERT_EQ`, so gtest prints the reason without further work. The pond's log is attached in both stretches, where today only the fishing stretch has it.

The settings need some care at their edges. `EnvNumber` uses `atoi`, so a word instead of a number gives 0, and a zero interval would make the sampling loop spin without pause. An assertion right after the setting is read rejects anything below 1 and names the variable. A negative duration makes no pass today, and clamping it with `std::max` keeps it that way, without relying on how the unsigned tick arithmetic would wrap. An idle time of 0 still yields the single idle sample it yields now.

No separate test program is needed, as this test is the consumer of the schedule. The runs worth making by hand are the defaults, to confirm the unchanged sample counts, then an idle time of 45 and one of 20, where the last row should fall at the requested time. Ending Trawlex or the pond during a short run should produce the matching reason. The opening line keeps its wording and now reports the chosen interval, and the comment at the top has to stop promising a sample every 30 s.

@@ -1,9 +1,11 @@
 // The real Trawlex.exe plays the pond for a while, driven from outside as a user
 // drives it, while this program samples its handles, GDI and USER objects,
-// private memory and CPU time every 30 s; then it idles after Stop. The samples
-// and the pond's summary give the verdict (tools/endurance).
+// private memory and CPU time at a set interval; then it idles after Stop. The
+// samples and the pond's summary give the verdict (tools/endurance).
 //   TRAWLEX_ENDURANCE_MINUTES  fishing time, default 3 (scripts/endurance.sh: 60)
 //   TRAWLEX_ENDURANCE_IDLE_S   idle time after Stop, default 30
+//   TRAWLEX_ENDURANCE_SAMPLE_S seconds between samples, default 30; fishing and
+//                              idling each end with a sample, however long they are
 //   TRAWLEX_ENDURANCE_KEY_MODE key mode, default 1 (posted keys)
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,8 +25,6 @@
 #include "ui/status_texts.h"
 
 namespace {
-
-constexpr unsigned kIntervalMs = 30000;
 
 int EnvNumber(const char* name, int fallback) {
   const char* v = std::getenv(name);
@@ -51,25 +51,64 @@
   }
 };
 
-// Waits ms while both programs run; false as soon as one of them has ended.
-bool Stay(unsigned ms, const TrawlexProgram& trawlex, const PondSession& pond) {
-  const ULONGLONG until = GetTickCount64() + ms;
-  while (GetTickCount64() < until) {
-    if (WaitForSingleObject(trawlex.process.process, 0) == WAIT_OBJECT_0) return false;
-    if (WaitForSingleObject(pond.process.process, 0) == WAIT_OBJECT_0) return false;
-    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(500, until - GetTickCount64() + 1)));
+// That the program has ended, and its exit code; "" while it runs.
+std::string Ending(const char* name, const ChildProcess& program) {
+  if (WaitForSingleObject(program.process, 0) != WAIT_OBJECT_0) return "";
+  DWORD code = 0;
+  GetExitCodeProcess(program.process, &code);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s ended with exit code 0x%08lX", name, code);
+  return text;
+}
+
+// Waits for the tick count `until` while both programs run. Returns "" then, or
+// which program has ended as soon as one has.
+std::string StayUntil(ULONGLONG until, const TrawlexProgram& trawlex, const PondSession& pond) {
+  for (;;) {
+    std::string ended = Ending("Trawlex", trawlex.process);
+    if (ended.empty()) ended = Ending("the pond", pond.process);
+    const ULONGLONG now = GetTickCount64();
+    if (!ended.empty() || now >= until) return ended;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(500, until - now)));
   }
-  return true;
+}
+
+// Samples a stretch of fishing or idling: at once, then every everySeconds, and at
+// its end, which may come sooner after the sample before. Returns "" when the
+// stretch ran its whole length, else what cut it short.
+std::string SampleStretch(Sampler& sampler, bool fishing, int seconds, int everySeconds,
+                          const TrawlexProgram& trawlex, const PondSession& pond) {
+  const std::string unread = "Trawlex's counters could not be read";
+  if (!sampler.Take(fishing)) return unread;
+  const ULONGLONG begin = GetTickCount64();
+  const ULONGLONG end = begin + static_cast<ULONGLONG>(std::max<int>(seconds, 0)) * 1000;
+  const ULONGLONG interval = static_cast<ULONGLONG>(everySeconds) * 1000;
+  for (ULONGLONG now = begin; now < end; now = GetTickCount64()) {
+    std::string cut = StayUntil(std::min<ULONGLONG>(end, now + interval), trawlex, pond);
+    // Trawlex can stop fishing by itself and run on: its button then says Start.
+    if (cut.empty() && fishing && ButtonCaption(trawlex.window) == button_caption::kStart) {
+      cut = "fishing ended by itself with the status " +
+            testing::PrintToString(StatusText(trawlex.window));
+    }
+    if (cut.empty() && !sampler.Take(fishing)) cut = unread;
+    if (!cut.empty()) {
+      return cut + ", " + std::to_string((GetTickCount64() - begin) / 1000) + " s into " +
+             std::to_string(seconds) + " s of " + (fishing ? "fishing" : "idling");
+    }
+  }
+  return "";
 }
 
 TEST(Endurance, FishingLeavesCountsFlatAndIdleCostsNothing) {
   const int minutes = EnvNumber("TRAWLEX_ENDURANCE_MINUTES", 3);
   const int idleSeconds = EnvNumber("TRAWLEX_ENDURANCE_IDLE_S", 30);
+  const int sampleSeconds = EnvNumber("TRAWLEX_ENDURANCE_SAMPLE_S", 30);
   const int keyMode = EnvNumber("TRAWLEX_ENDURANCE_KEY_MODE", 1);
+  ASSERT_GT(sampleSeconds, 0) << "TRAWLEX_ENDURANCE_SAMPLE_S must be 1 or more whole seconds";
   std::printf(
-      "Endurance (%s build): %d min fishing with key mode %d, then %d s idle, a sample every %u "
+      "Endurance (%s build): %d min fishing with key mode %d, then %d s idle, a sample every %d "
       "s\n",
-      sizeof(void*) == 8 ? "x86_64" : "i686", minutes, keyMode, idleSeconds, kIntervalMs / 1000);
+      sizeof(void*) == 8 ? "x86_64" : "i686", minutes, keyMode, idleSeconds, sampleSeconds);
   std::printf("%s\n", endurance::CounterSources().c_str());
 
   // Trawlex is open before the fish bites, as a player has it. The pond ends by
@@ -88,11 +127,8 @@
   Sampler sampler(trawlex.process.process, trawlex.process.pid);
   std::printf("%s", endurance::FormatTableHeader().c_str());
   ASSERT_EQ(StartAndWait(trawlex.window, 60000), status_text::kFishing) << "fishing did not start";
-  ASSERT_TRUE(sampler.Take(true));
-  for (int i = 0; i < minutes * 2; ++i) {
-    ASSERT_TRUE(Stay(kIntervalMs, trawlex, pond)) << "a program ended early:\n" << pond.Log();
-    ASSERT_TRUE(sampler.Take(true));
-  }
+  ASSERT_EQ(SampleStretch(sampler, true, minutes * 60, sampleSeconds, trawlex, pond), "")
+      << pond.Log();
 
   PressStart(trawlex.window);  // now Stop
   ASSERT_TRUE(
@@ -108,11 +144,8 @@
       },
       20000))
       << "keys still arrive after Stop";
-  ASSERT_TRUE(sampler.Take(false));
-  for (int i = 0; i < idleSeconds * 1000 / static_cast<int>(kIntervalMs); ++i) {
-    ASSERT_TRUE(Stay(kIntervalMs, trawlex, pond));
-    ASSERT_TRUE(sampler.Take(false));
-  }
+  ASSERT_EQ(SampleStretch(sampler, false, idleSeconds, sampleSeconds, trawlex, pond), "")
+      << pond.Log();
 
   PostMessageW(pond.window, WM_CLOSE, 0, 0);
   PondSummary summary;
